ravel_set_mask accepts a mask with a negative entry count and keeps that number as it is. The kept mask then claims fewer than zero entries. It should read back as an empty mask, with the call's answer unchanged, so later readers can trust the count.

ravel_set_mask refuses a null engine, a null mask and a count above 4, but it has no lower bound. With a negative count it resets the kept mask, assigns mask->count to m.count unchanged, and skips the copy loop because the loop condition is false at once. The entries are therefore right, all zero, but the count beside them is a value that no list of entries can have. Code that compares the count with 0 to see whether a mask is set, or converts it to an unsigned size, would probably go wrong on it.

I considered refusing a negative count with -1, as the function does for a count above 4. That would change the answer, and the display code returns the result of ravel_set_mask directly to its own caller, so the new failure would show up there. A negative count already clears the entries and answers 0 today, so the smaller correction is to treat it fully as the empty mask that it already produces. Only the stored number is wrong, and only that number has to change.

Suppose a mask with count 2 is kept and a call arrives with count -1. At present the call returns 0, all four entries become zero and m.count is -1. With the count raised to at least 0 before it is stored, the call still returns 0, the entries are still zero and m.count is 0. A mask with count 3 gives the same result either way: m.count is 3 and entries 0 to 2 are copied. A count of 5 is still refused before the kept mask is touched.

I use one local count for both the stored field and the loop bound, so the two cannot disagree. std::max needs the algorithm header. A test should set a mask with entries, then one with a negative count, and check for an answer of 0, a kept count of 0 and zeroed entries. It should also check that a count of 5 returns -1 and leaves the previous mask in place.

@@ -1,6 +1,7 @@
 // The engine calls that only set or report: capture, encoding, clocks, the
 // on-screen display, masks and picture settings, health.  They answer as the
 // device does and keep what they are given (control_state.hh).
+#include <algorithm>
 #include <cstring>
 
 #include "engine.hh"
@@ -153,6 +154,8 @@
   return 0;
 }
 
+// A count above 4 is refused and leaves the kept mask unchanged.  A count of 0 or below names no
+// entry: it clears the kept mask and is stored as 0, so the kept count is always 0 to 4.
 int32_t ravel_set_mask(ravel_t *engine, const ravel_mask_t *mask) {
   if (engine == nullptr || mask == nullptr || mask->count > 4) return -1;
   guard g(engine->control.lock);
@@ -160,9 +163,10 @@
   // The kept mask is cleared first, so entries beyond the new count read as zero: after a mask of
   // 3 entries, a mask of 1 leaves entries 1 and 2 zeroed.
   m = ravel_mask_t{};
-  m.count = mask->count;
+  const int32_t count = std::max<int32_t>(mask->count, 0);
+  m.count = count;
   // Only the entries that the count names were written by the caller.
-  for (int i = 0; i < mask->count; i++) m.entry[i] = mask->entry[i];
+  for (int i = 0; i < count; i++) m.entry[i] = mask->entry[i];
   return 0;
 }
 
